koru-tool export-sets always writes both the sprite sets and the background sets of a game into one directory. An author who only wants to look over the sprites still gets the backgrounds, and failures among them still make the command fail. The files of the two kinds also cannot be sent to different directories. Please add an option, --only sprites or --only backgrounds, that restricts a run to one of the two lists. The summary line should then mention just that list, the help should describe the option, and a bad or repeated --only should be a usage error. Runs without it should behave as they do today.

Apart from a request for help, the command today accepts exactly two arguments, GAME_DIR and OUT_DIR, and anything else is a usage error. It then calls ExportSpriteSets and ExportBackgroundSets one after the other with the same out directory, prints one line with both counts, and returns an input error when sprites.failed + backgrounds.failed is above zero. So there is no way to ask for one list, although the work is already split into two independent calls, each with its own SetExportResult.

This matters in two ways. The exit status mixes the two lists, so an author who checks sprites in a script sees a failure caused by a background set. Both lists also land in one directory as #NAME.BMP, so a sprite set and a background set with the same name probably end up in the same file, and the background set, written second, is the one that stays. With a run per list, the author can give each list a directory of its own.

I want one option with a value, --only sprites or --only backgrounds, rather than two flags such as a sprites flag and a backgrounds flag. Two flags raise the question of what both together mean, whereas --only with a single value cannot contradict itself. I also considered always writing into two subdirectories of OUT_DIR, but that would move files which existing users expect directly in OUT_DIR, and it would not help somebody who wants just one list.

The parsing goes into a small function beside ScratchDirectory, which fills a request with the two directories and two booleans, sprites and backgrounds, both true by default. It gathers everything that is not --only or its value as a directory, so the option may stand before, between or after the directories. The command body keeps its game and out references, now bound to the request, so the DirectoryExists check and the lines after it need no change.

There are three kinds of wrong input. A missing or unknown value gives "--only takes sprites or backgrounds". A second --only gives "--only can be given once", because letting the last one win would silently drop half of what was typed. A wrong number of directories keeps the present message, "export-sets takes GAME_DIR and OUT_DIR". All three go through UsageError, which returns 2. I do not reject other words that begin with dashes: they count as directories as they do now, and a mistyped option beside two real directories therefore still ends in the directory message. The one change for old command lines is that a directory literally named --only now has to be written as ./--only.

For the export itself, both results start as default SetExportResult values, whose written and failed counts are 0, and each export function runs only when its list is requested. The failure check after the summary can then stay as it is, because a skipped list adds 0 to the sum. Sets of the skipped list are not composed at all, so this command does not get reports about their pictures from an export either.

The summary needs care, since printing "0 background sets" for a skipped list would look as if the game had none. I build the text from the lists that were requested and join them with " and " when both are. Take a game with 12 sprite sets and 7 background sets that are all written. For the arguments game out, the present code prints "12 sprite sets and 7 background sets written to out", and the new code prints exactly the same text. For --only sprites game out, the present code sees four arguments and returns 2 with the directory message, while the new code prints "12 sprite sets written to out" and returns 0.

The failure case shows the other half of the benefit. Suppose one of those background sets cannot be written: a plain run still returns 1 with "1 sets could not be written", but a run with --only sprites returns 0, because the background list is never touched. The help text has to show the option in its usage line and say which list each value stands for, and the comment at the top of the file, which promises every sprite set and background set, needs to allow for the restricted run.

A test should pin down that the two-argument form still writes both lists and prints the same line, that each value of --only writes files from its own list and names just that list in the summary, and that the option works after the directories as well as before them. It should also check status 2 for --only without a value, for --only with an unknown value, for a repeated --only, and for --only sprites with a single directory, which gets the directory message.

@@ -1,5 +1,6 @@
-// koru-tool export-sets: every sprite set and background set of a game as a bitmap, the same
-// pictures the developer configuration's MAINTENANCE writes into the game's BMP directory.
+// koru-tool export-sets: every sprite set and background set of a game (or, with --only, the
+// sets of one of the two lists) as a bitmap, the same pictures the developer configuration's
+// MAINTENANCE writes into the game's BMP directory.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr char kExportSetsHelp[] =
-    "usage: koru-tool export-sets GAME_DIR OUT_DIR\n"
+    "usage: koru-tool export-sets [--only sprites|backgrounds] GAME_DIR OUT_DIR\n"
     "Writes every set of the game's sprite-set list (_sprset) and background-set list (_bgset)\n"
     "into OUT_DIR as a bitmap of the game screen's size, named after the set's \"#\" line\n"
     "(#NAME.BMP): sprite sets on white, standing centred on the bottom edge; background sets\n"
-    "composed over transparent black. Missing pictures are reported and left out.";
+    "composed over transparent black. Missing pictures are reported and left out.\n"
+    "With --only, the sets of one list are written and the other list is left alone:\n"
+    "  --only sprites      the sprite-set list (_sprset)\n"
+    "  --only backgrounds  the background-set list (_bgset)";
 
 // A settings directory of its own, removed afterwards: the export reads no player settings and
 // must not take the game's one-instance lock or write beside the game.
@@ -39,6 +43,46 @@
   std::string path;
 };
 
+// What the command line asks for: the two directories, and which of the lists to export.
+struct ExportRequest {
+  std::string game;
+  std::string out;
+  bool sprites = true;
+  bool backgrounds = true;
+};
+
+// Reads the arguments; --only may stand anywhere among them. False with the usage message in
+// `problem` when they make no request.
+bool ParseExportRequest(const Args& args, ExportRequest* request, std::string* problem) {
+  Args directories;
+  bool onlyGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      directories.push_back(args[i]);
+      continue;
+    }
+    if (onlyGiven) {
+      *problem = "--only can be given once";
+      return false;
+    }
+    onlyGiven = true;
+    ++i;
+    request->sprites = i < args.size() && args[i] == "sprites";
+    request->backgrounds = i < args.size() && args[i] == "backgrounds";
+    if (!request->sprites && !request->backgrounds) {
+      *problem = "--only takes sprites or backgrounds";
+      return false;
+    }
+  }
+  if (directories.size() != 2) {
+    *problem = "export-sets takes GAME_DIR and OUT_DIR";
+    return false;
+  }
+  request->game = directories[0];
+  request->out = directories[1];
+  return true;
+}
+
 }  // namespace
 
 int ExportSetsCommand(const Args& args) {
@@ -46,9 +90,11 @@
     std::puts(kExportSetsHelp);
     return 0;
   }
-  if (args.size() != 2) return UsageError("export-sets takes GAME_DIR and OUT_DIR");
-  const std::string& game = args[0];
-  const std::string& out = args[1];
+  ExportRequest request;
+  std::string usageProblem;
+  if (!ParseExportRequest(args, &request, &usageProblem)) return UsageError(usageProblem);
+  const std::string& game = request.game;
+  const std::string& out = request.out;
   if (!DirectoryExists(game)) return InputError(game + " is not a directory");
   ScratchDirectory scratch;
   if (scratch.path.empty()) return InputError("cannot make a temporary directory");
@@ -74,11 +120,19 @@
     return InputError(why.empty() ? "the game cannot be started" : why);
   }
 
-  SetExportResult sprites = ExportSpriteSets(engine, out);
-  SetExportResult backgrounds = ExportBackgroundSets(engine, out);
+  // A list that was not asked for keeps its zero counts and is not named in the summary.
+  SetExportResult sprites;
+  SetExportResult backgrounds;
+  if (request.sprites) sprites = ExportSpriteSets(engine, out);
+  if (request.backgrounds) backgrounds = ExportBackgroundSets(engine, out);
   platform.EndLibrary();
-  std::printf("%d sprite sets and %d background sets written to %s\n", sprites.written,
-              backgrounds.written, out.c_str());
+  std::string written;
+  if (request.sprites) written = std::to_string(sprites.written) + " sprite sets";
+  if (request.backgrounds) {
+    if (!written.empty()) written += " and ";
+    written += std::to_string(backgrounds.written) + " background sets";
+  }
+  std::printf("%s written to %s\n", written.c_str(), out.c_str());
   if (sprites.failed + backgrounds.failed > 0) {
     return InputError(std::to_string(sprites.failed + backgrounds.failed) +
                       " sets could not be written");
